Whenever a study is shown, the findings list is emptied and filled again, so the row the user was on is lost along with the scroll position. A teacher who works through the warnings one by one has to find their place again after each new reading. When the list is refilled, the row they were on should stay current, as selected as before and at the same height where scrolling allows. If a warning that leads to a part of the paper has gone, the next remaining one below it should take over, or else the nearest above. If nothing matches, no row is current, as today.

ShowStudy rebuilds the whole list for every study. It calls clear(), empties places_, and adds the warnings and then the study lines again. clear() deletes the items, and with them go the current row, its selection and any useful scroll position. Nothing in the function records these beforehand, and nothing sets a current row afterwards, so each refill leaves the list without one.

That matters because of how the list is used. A warning about a part of the paper leads there, and the natural next step is to mark that part and have the paper read again. The result comes back through ShowStudy, so the list forgets where the teacher was just when they want to go on to the next warning.

Restoring the row number is the obvious remedy, but it is wrong in two ways. If a warning further up disappears, the same number points to a different row. And if the list is filled for another paper, the number would make an unrelated row current. I therefore identify a row by what it is: its text together with its entry in places_. The text alone is not enough, because two left-out parts can begin with the same words. The place tells them apart, and PaperStudy says that its paper never changes, so a span keeps its meaning from one reading to the next.

Often the row itself will be gone, because marking the part is meant to remove its warning. So before clear() I note the current row and, if it has a place, the other rows that have one: first those below it from near to far, then those above it from near to far. After the refill, the first of these that is still in the list becomes current. I leave rows without a place out of this succession, because otherwise a teacher on the last warning would slide down into the study lines, which lead nowhere. A current row that has no place itself is looked for by its own text only.

Take three warnings A, B and C, each with a place, followed by two study lines, with B current at row 1. The teacher marks the part of B, and the next study warns only of A and C. Today the list ends up with currentRow() at -1. With the change, the noted rows are B, C and A in that order; B is not found, C is found at row 1, and C becomes current. If C had been current at row 2 and had vanished instead, the order would be C, B, A, and B at row 1 would take over.

The row should also stay where the eye expects it. I note the top of its rectangle in the viewport and afterwards move the scroll bar by the difference. If the row stood at 34 and, after the refill, stands at 2 with the bar at 50, the bar goes to 50 + 2 - 34 = 18, which puts the row at 34 again. The bar limits the value to its range, so a much shorter list simply shows the row as close to that height as it can. This arithmetic assumes that the list scrolls vertically by pixels, which is probably how it is set up but has to be checked. Freshly added items have no rectangles until the view has laid them out, so doItemsLayout() must run before I measure.

A row can be current without being selected, for example when the keyboard focus has just entered the list. Plain setCurrentRow(row) would select it and show a highlight that was not there. I note isSelected() and pass either ClearAndSelect or NoUpdate accordingly. Making a row current from code is neither a click nor an activation, so PlaceChosen should not be emitted by a refill; that depends on which signals the list is connected to and is worth confirming in a test.

All of this fits in helpers in the unnamed namespace that take the list and its places, so the class declaration stays as it is. Noting the rows has to come before clear(), while the items still exist and places_ still pairs with them. Looking them up has to come after the final resize of places_, because only then does every row have an entry to compare. The cost is small: the rows with places come from the warnings, which are capped at 100, and the places are compared before the texts.

Tests should cover a row that survives while one above it disappears, the two successions from the example, and a current but unselected row. They should also fill the list for a second paper with different warnings and lines and expect no current row. One limit remains: a row without a place whose text is identical in both papers is found again, which is harmless because it says the same thing in both.

@@ -6,6 +6,12 @@
 #include "learn/LeftOutPlaces.h"
 #include "learn/StudyTexts.h"
 #include "platform/texts/StudioTexts.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -17,6 +23,61 @@
 // Once 100 warnings are listed, a single ellipsis row stands for all the rest.
 constexpr std::size_t kMostWarnings = 100;  // the headline tells how many there are
 constexpr int kAroundFindings = 16;         // pixels: frame and margins
+
+using RowPlaces = std::vector<std::optional<TextSpan>>;
+
+// What tells a row from the others, also after the list was filled again.
+struct KnownRow {
+  QString text;
+  std::optional<TextSpan> place;
+};
+
+// The row that the user was on, and how it was shown.
+struct ViewedRow {
+  std::vector<KnownRow> choices;  // the row itself, then those that may take over, the best first
+  int top = 0;                    // in the viewport
+  bool isSelected = false;
+};
+
+ViewedRow RememberRow(const QListWidget& list, const RowPlaces& places) {
+  ViewedRow viewed;
+  const int current = list.currentRow();
+  if (current < 0) return viewed;
+  viewed.top = list.visualItemRect(list.item(current)).top();
+  viewed.isSelected = list.item(current)->isSelected();
+  const auto add = [&](int row) {
+    viewed.choices.push_back({list.item(row)->text(), places[static_cast<std::size_t>(row)]});
+  };
+  add(current);
+  // Only a warning that leads somewhere gives way to another one, and only to one that does so too.
+  const auto leads = [&](int row) { return places[static_cast<std::size_t>(row)].has_value(); };
+  if (!leads(current)) return viewed;
+  for (int row = current + 1; row < list.count(); ++row)
+    if (leads(row)) add(row);
+  for (int row = current - 1; row >= 0; --row)
+    if (leads(row)) add(row);
+  return viewed;
+}
+
+// The row of the first choice that is still in the list; -1 if there is none.
+int FindRow(const QListWidget& list, const RowPlaces& places, const ViewedRow& viewed) {
+  for (const KnownRow& known : viewed.choices) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (places[static_cast<std::size_t>(row)] == known.place && list.item(row)->text() == known.text)
+        return row;
+    }
+  }
+  return -1;
+}
+
+// Makes a row current and puts it at the height where the remembered one was.
+void ReturnToRow(QListWidget& list, int row, const ViewedRow& viewed) {
+  list.doItemsLayout();  // new rows have no rectangles before
+  list.setCurrentRow(row, viewed.isSelected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + list.visualItemRect(list.item(row)).top() - viewed.top);
+}
 
 }  // namespace
 
@@ -45,6 +106,8 @@
 }
 
 void FindingsList::ShowStudy(const PaperStudy& study) {
+  // Must come first: clear() deletes the items.
+  const ViewedRow viewed = RememberRow(*this, places_);
   // Rows and places_ are cleared together so that row i always pairs with places_[i].
   clear();
   places_.clear();
@@ -54,6 +117,8 @@
   // Pads places_ with empty entries for the ellipsis and the study lines, so every row has one and
   // Choose never needs a place for them.
   places_.resize(static_cast<std::size_t>(count()));
+  const int row = FindRow(*this, places_, viewed);
+  if (row >= 0) ReturnToRow(*this, row, viewed);
 }
 
 void FindingsList::AddWarnings(const PaperStudy& study) {
